A long upgrade description makes the upgrade dialog grow with its text, because the full description is always laid out at its whole height. The choices below it can then end up beyond the bottom of the screen. A long description should be readable inside a dialog of limited height, in the theme's colours, with the buttons still reachable. Short descriptions should look as they do today.

The description is a word-wrapped `QLabel` placed directly in `textLayout` between two stretches, and `textLayout` goes straight into the dialog's main layout. Nothing bounds the label's height. `kDialogWidth` fixes the width at 400, so extra text can only make the label taller. The button row is created right after this layout, so it sits lower with every wrapped line. The text comes from the web service's reply, so the program cannot assume that it is short.

I want a ceiling on the height of the description alone, with scrolling beyond it. Capping the whole dialog's height would not be enough, because the label would then be squeezed and its text cut off. Shortening the text would hide what the new version brings. A `QScrollArea` with a fixed height of 300 pixels keeps all the text available and leaves the button row at a predictable place. I use it only when it is needed, so a short description keeps its present centred layout between the stretches.

The decision needs the wrapped height before the dialog is shown, and `heightForWidth()` on the label gives it once the font and word wrap are set, which is already the case at that point. The width to measure with is 360: the dialog's 400 less 40 for the margins of the layout that has a shadow margin. The layout without that margin is slightly wider, so measuring at 360 can only overestimate the height there. In a borderline case the area may then appear without needing its scroll bar, which is harmless. The comparison is strict, so a description of exactly 300 pixels stays a plain label.

Assume a line height of 15 pixels. A description that wraps to 5 lines measures 75 pixels; it is a plain label now and remains one. A description of 40 lines measures 600 pixels. Today the label asks for all 600 and pushes the buttons down by that much. With the limit, the same label sits in an area 300 pixels high and the rest is reached by scrolling. An empty description stays far below the limit and takes the plain path.

The scroll area must not bring a default grey background or a frame into the themed dialog, so it gets the dialog's background colour for itself and the label, and no frame. It resizes the label to its own width, so the text keeps wrapping, and the horizontal scroll bar is off. The label keeps its object name and remains a descendant of the dialog, so a recursive `findChild` still finds it. A test should run the dialog with a short description and check that no `QScrollArea` exists. It should then use a very long one and check that the area is 300 pixels high and that its widget is the label with the complete text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
 
 const int kDialogWidth = 400;
 const int kRowHeight = 30;
+// A description taller than this scrolls, so that the buttons below it stay on the screen.
+const int kMaxDescriptionHeight = 300;
+// The width the description gets in the narrower layout, the one with the shadow margin: 10 px of
+// shadow margin and 10 px of content margin are taken off on each side.
+const int kDescriptionWidth = kDialogWidth - 40;
+
+// A frameless, vertically scrolling area of the maximum height around a long description, in the
+// dialog's background colour. The area takes ownership of the label.
+QScrollArea* makeDescriptionArea(QLabel* description, const QString& background, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("upgradeDescriptionArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(kMaxDescriptionHeight);
+    area->setStyleSheet(QStringLiteral("QScrollArea, QLabel { background:") + background + QStringLiteral(";}"));
+    // The label follows the width of the area, so its text keeps wrapping.
+    area->setWidgetResizable(true);
+    area->setWidget(description);
+    return area;
+}
 
 // A positive pixel size wins over the point size: fontOf(f, 13, 0) gives a 13 pt font and
 // fontOf(f, 0, 12) a 12 px one.
@@ -156,9 +178,13 @@
     description->setFont(fontOf(m_fontFamily, 0, 12));
     description->setStyleSheet(QStringLiteral("QLabel { color:") + textColor + QStringLiteral(";  }"));
     description->setWordWrap(true);
-    textLayout->addStretch();
-    textLayout->addWidget(description);
-    textLayout->addStretch();
+    if (description->heightForWidth(kDescriptionWidth) > kMaxDescriptionHeight) {
+        textLayout->addWidget(makeDescriptionArea(description, background, dialog));
+    } else {
+        textLayout->addStretch();
+        textLayout->addWidget(description);
+        textLayout->addStretch();
+    }
     layout->addLayout(textLayout);
 
     auto* buttonRow = new QWidget(dialog);
